Some usage errors of dimesc-host describe a mistake the user did not make. An export option that takes a single value, given twice, is reported as missing its value. So is a repeated --config, and the hint for --config points to the help of export, which is not its own. A gui command that reaches the parser gets a complaint about the batch list file. "--config export" is answered as if no command had been typed, and "--verbose=sim" shows CLI11's English text. These messages should name the real mistake in Portuguese, with the exit status unchanged.

The parser already goes to some trouble to speak to the user in Portuguese, but several branches assume that one exception class means one mistake. That assumption is where the wrong messages come from. The exit status is right in all of these cases, because they end in usage(), which returns exit_status::Usage. Only the text misleads, so I can limit myself to choosing the text better.

The clearest case is CLI::ArgumentMismatch. The present branch takes the name before the colon and always appends "falta o valor da opção". CLI11 raises this class when a value is missing, but also when an option that takes one value receives more than one. With "export --today 2024-01-31 --today 2024-02-29", both dates are well formed, and CLI11 then complains that --today received two values. The user reads "--today: falta o valor da opção (veja dimesc-host export --help).", although two values were given. With the new lines the same input gives "--today: a opção foi dada mais de uma vez e aceita um só valor", followed by the same hint.

I could tell the two situations apart by looking for "At Most" in the message, but that ties us to the library's English wording, which may change between versions. The option itself knows the answer: count() says how many values it has collected. I therefore look the option up by name, which the branch already relies on, and ask it. If the name cannot be found, the pointer is null and the text falls back to the missing value, as it does today.

The count alone is not enough, because an option may be allowed to repeat. In "--param A=1 --param B=2 --param", supposing both pairs are acceptable, the last --param really lacks its value while count() is already 2. The condition therefore also requires the policy to be MultiOptionPolicy::Throw, which is CLI11's default for ordinary options. An option that keeps all its values continues to get the missing-value text. If an option with the default policy appears three times and the last one has no value, it is told that it was repeated, which is also true.

The hint in that branch is fixed to "export --help". That is wrong for --config, which belongs to the program and not to a command, so the help of export does not describe it. I look the name up in the app first and only then in the command that was reached. If the app owns the option, the hint is "dimesc-host --help"; otherwise it names the command. For an option of export the hint stays exactly as it is now, which matters if a test compares the whole line.

The CLI::RequiredError branch has the same kind of flaw. Its comment says that the list file is the one value required, but CLI11 raises the same class when a required subcommand is absent. The word gui counts as a command in our own messages, while the command-line header says that it belongs to the Qt front end. The main program probably takes gui before calling the parser when Qt is built in. If gui does get this far, nobody has reached a subcommand, and the user is told to supply a CSV list. A null command in this branch now gives a message that names export and export-batch and says that gui needs the program with Qt.

I prefer testing which command was reached to testing the word typed first. The list file can only be missing once export-batch has been parsed, so the command pointer answers the question directly. The catch block computes it from exportCmd->parsed() and batchCmd->parsed() and passes it on together with the app. The message about LISTA.csv stays word for word the same for a bare "export-batch".

The first look at the arguments has a gap of its own. It skips the word after --config, so in "--config export" the command word is swallowed as a file name, and the answer is "diga o que fazer: export, export-batch ou gui". The user did write export, so that is hard to act on. It gets worse with "--config export --tax 1", where the first word left without a dash is 1, and the reply is that '1' is not a command. Both now say that 'export' was read as the configuration file and that the file goes before the command.

To do this, askedFor has to remember what it skipped. It keeps the value, or notes that --config was the last argument, in which case the reply is that its value is missing. A file that happens to be called export is still fine in "--config export export", because a known command is then found and the error text is never consulted. Help asked for without a command also still goes on to CLI11. The two old conditions become one conditional expression with the same outcome: an unknown word is always refused, and an absent one only when help was not requested.

The last case is a flag written with a value. "--verbose=sim" cannot be converted to a boolean, so CLI11 raises CLI::ConversionError, and the user gets "linha de comando inválida: " followed by the library's English sentence. That sentence contains the option's name followed by " = ", so I look for it among the options of the command. Here I do depend on the library's wording, but if it differs the old general text is still returned, so nothing gets worse. Values such as "--verbose=true", which CLI11 converts, raise no error and remain accepted.

Since the hint now varies, I build it in one place, seeHelp, which takes the command or nothing. The choice of text for a missing or unknown command goes into commandErrorText, so that parseCommandLine keeps a single early return. Both are internal helpers, and the signature that the main program calls does not change.

A test should pin the distinctions and not just the new sentences. It should cover a repeated --today against a --today without a value, a --param without a value after two good ones, and --config without a value both alone and after export. It should also cover "--config export" with and without further options, "--config export --help" still printing help, gui passed straight to the parser, export-batch without its list, and "--verbose=sim". The error cases should return exit_status::Usage, and the help case exit_status::Success.

@@ -62,6 +62,10 @@
 struct Asked {
     std::optional<std::string> command;
     bool help = false;
+    // The word skipped as the value of --config; it may be a command typed where the file belongs.
+    std::optional<std::string> configValue;
+    // --config was the last argument, with no value after it.
+    bool configCut = false;
 };
 
 // Stops at the first word without a leading dash. For "export --help" it therefore reports the
@@ -75,6 +79,11 @@
             // not my.ini. The form "--config=my.ini" is one argument with a leading dash and needs
             // no skip.
             ++i;
+            if (i < argc) {
+                asked.configValue = argv[i];
+            } else {
+                asked.configCut = true;
+            }
         } else if (arg == "-h" || arg == "--help") {
             asked.help = true;
         } else if (!arg.starts_with("-")) {
@@ -94,8 +103,34 @@
     return exit_status::Usage;
 }
 
-// CLI11 stops at the first problem; this says it in Portuguese, naming the option.
-std::string parseErrorText(const CLI::ParseError& error, const std::string& refusal) {
+// The end of a message: where to read more, in the help of the command or, without one, of the program.
+std::string seeHelp(const CLI::App* command = nullptr) {
+    return " (veja " + std::string(Program) + (command != nullptr ? " " + command->get_name() : "") +
+           " --help).";
+}
+
+// Why the first look at the arguments found no command to run.
+std::string commandErrorText(const Asked& asked) {
+    if (asked.configCut) {
+        return "--config: falta o valor da opção" + seeHelp();
+    }
+    // In "--config export" the command was taken for the file; saying that no command was given, or
+    // that a later word is none, would hide the mistake.
+    if (asked.configValue && isCommand(*asked.configValue)) {
+        return "--config: '" + *asked.configValue +
+               "' foi lido como o arquivo de configuração; escreva o arquivo antes do comando" + seeHelp();
+    }
+    if (asked.command) {
+        return "'" + *asked.command +
+               "' não é um comando; os comandos são export, export-batch e gui" + seeHelp();
+    }
+    return "diga o que fazer: export, export-batch ou gui" + seeHelp();
+}
+
+// CLI11 stops at the first problem; this says it in Portuguese, naming the option. `command` is the
+// subcommand the parse reached, or null.
+std::string parseErrorText(const CLI::ParseError& error, const std::string& refusal, const CLI::App& app,
+                           const CLI::App* command) {
     const std::string what = error.what();
     // A refusal by one of our own checks comes first, since it already names the option and the
     // reason.
@@ -105,10 +140,28 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         // CLI11 puts the option's name before the colon, so a message starting with "--today:"
         // yields "--today". Without a colon the whole message is kept.
-        return what.substr(0, what.find(':')) + ": falta o valor da opção (veja " + std::string(Program) +
-               " export --help).";
+        const std::string name = what.substr(0, what.find(':'));
+        // An option of the program (--config) is explained in the program's help, not the command's.
+        const CLI::Option* option = app.get_option_no_throw(name);
+        const std::string hint = seeHelp(option != nullptr ? nullptr : command);
+        if (option == nullptr && command != nullptr) {
+            option = command->get_option_no_throw(name);
+        }
+        // The same error stands for a value too few and for one too many. An option that may be
+        // repeated (--param) can only lack its value.
+        if (option != nullptr && option->count() > 1 &&
+            option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw) {
+            return name + ": a opção foi dada mais de uma vez e aceita um só valor" + hint;
+        }
+        return name + ": falta o valor da opção" + hint;
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        // Without a subcommand it is the command that is missing: gui is a known word, but only the
+        // Qt front end runs it.
+        if (command == nullptr) {
+            return "aqui só funcionam os comandos export e export-batch; gui precisa do programa com Qt" +
+                   seeHelp();
+        }
         // The list file is the one value required.
         return "falta o arquivo da lista: " + std::string(Program) + " export-batch LISTA.csv (veja " +
                std::string(Program) + " export-batch --help).";
@@ -116,7 +169,16 @@
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
         return "--list-params não se combina com as opções da exportação.";
     }
-    return "linha de comando inválida: " + what + " (veja " + std::string(Program) + " --help).";
+    if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr && command != nullptr) {
+        // A flag written with a value, as in "--verbose=sim"; CLI11 quotes it as "--verbose = sim".
+        for (const CLI::Option* option : command->get_options()) {
+            const std::string name = option->get_name();
+            if (what.find(name + " = ") != std::string::npos) {
+                return name + ": a opção não leva valor; escreva só " + name + seeHelp(command);
+            }
+        }
+    }
+    return "linha de comando inválida: " + what + seeHelp();
 }
 
 } // namespace
@@ -131,14 +193,9 @@
 // status to end with, after help or a usage error.
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& commandLine) {
     const Asked asked = askedFor(argc, argv);
-    if (asked.command && !isCommand(*asked.command)) {
-        return usage("'" + *asked.command +
-                     "' não é um comando; os comandos são export, export-batch e gui (veja " +
-                     std::string(Program) + " --help).");
-    }
-    if (!asked.command && !asked.help) {
-        return usage("diga o que fazer: export, export-batch ou gui (veja " + std::string(Program) +
-                     " --help).");
+    // Help needs no command, but an unknown word is refused even beside it.
+    if (asked.command ? !isCommand(*asked.command) : !asked.help) {
+        return usage(commandErrorText(asked));
     }
 
     CLI::App app{"Cliente da DIME - SC sem janelas: preenche a tela de exportação como um usuário atento.",
@@ -249,7 +306,8 @@
         std::cout << (helped == &app ? app.help() : helped->help(std::string(Program)));
         return exit_status::Success;
     } catch (const CLI::ParseError& error) {
-        return usage(parseErrorText(error, refusal));
+        const CLI::App* reached = exportCmd->parsed() ? exportCmd : batchCmd->parsed() ? batchCmd : nullptr;
+        return usage(parseErrorText(error, refusal, app, reached));
     }
 
     if (config->count() > 0) {
